The broker connection takes deadlines for each attempt, but the connection tests can only run it with the default ones. As a result, they do not cover a server that accepts the TCP connection and then never answers the handshake. Please cover that case with a short handshake deadline. The attempt should end with the timed-out error and should not move on to another client ID. When a first attempt is closed during the handshake and the retry meets silence, the same short deadline should hold for the retry. The tests should stay quick.

The helper connect_id is how these tests drive the connection, and it calls connect(args) with nothing else. connect has a second parameter, a ConnectOptions with the deadlines of each attempt, and the helper leaves it at its default. A test that goes through connect_id therefore cannot choose a deadline. The file's opening comment also lists client-ID retries, failures that are not retried and the handshake, but no deadlines.

The behaviour that matters here is a server that accepts TCP and then says nothing. A gateway that hangs looks like this, and it differs from a port with no listener, where the TCP connect itself fails. The interface promises Errc::TimedOut when a deadline passes. It retries only on error 326 or on a close during the handshake, so a timeout must end the call at once. If a timeout were mistaken for a taken ID, ten attempts at the default handshake deadline of 10000 ms would keep the user waiting for well over a minute.

I give connect_id a second parameter, ConnectOptions options = {}, and pass it on to connect. The default keeps existing calls such as connect_id(args) valid, and they still run with the default deadlines. I take the options by value because connect_id is a coroutine: a temporary passed by reference could be gone after the first suspension. The args parameter stays a reference, and its comment about lifetime still holds.

The alternative is to call Client::connect directly, as the handshake-close test does for its first half. That would check the client's own timer but skip the retry loop in feed::connect. The two questions I care about are whether a timeout is retried and whether the options reach a second attempt, and both belong to that loop. So the tests have to go through connect_id.

Next I need a silent server. Judging by its interface, ScriptedTws replies to the opening with a version as soon as it has a connection, so it does not fit. I have also not confirmed that the simulator has a switch for silence. A small listener in this file is enough. It binds port 0 on the loopback address, and the kernel completes TCP connections into the listen queue even when nobody accepts them. The client then believes it is connected and waits for a reply that never comes.

For the retry case the listener must turn away the first connection in a way the client reads as a close. Closing a socket while the client's opening is still unread can send a reset instead of an orderly end of stream, and I do not want to depend on how the client classifies a reset. The server therefore shuts down its sending side and keeps reading until the client closes. The client sees a plain end of stream, which the interface describes as Errc::EarlyEof and as a reason to try the next ID.

The listener runs its own io_context on its own thread, so it does not depend on the IoRunner that serves the client. Accepting asynchronously matters for teardown: if a test fails before the expected connection arrives, the destructor can stop the io_context and join the thread. A blocking accept would leave that join waiting forever. The port number is read in the constructor before the thread starts, so port() never touches the acceptor while the other thread is using it.

For the deadline I choose 500 ms for handshake_timeout and leave the other fields at their defaults. The retry test needs the first connection to be closed before the deadline passes, because otherwise the first attempt would time out and no retry would follow. On a loaded machine a value of a few tens of milliseconds could make that happen. Half a second leaves reasonable room and still keeps both tests short.

The tests must also notice if the options are silently ignored, because a default deadline would eventually produce the same error code. IoRunner::run already accepts a limit and throws when the task takes longer, so I pass 5 seconds. That is above the two attempts' combined needs and below the default handshake deadline of 10000 ms. A version that drops the options on either attempt fails on this limit.

Take the silent listener with client ID 1100. With the present helper, connect gets handshake_timeout = 10000 ms, so the call should last about ten seconds before it fails. With the new parameter set to 500 ms, it should return Errc::TimedOut after roughly half a second. The log should hold a single "Connecting to IBKR at " line, no "Client ID " warning and no "Connected" line.

Now take the listener that drops one connection. The first attempt uses 1100 and ends with the early end of stream, so the loop logs "Client ID 1100 in use, trying 1101". The second attempt logs client_id=1101 with "retry 2/10", meets silence and times out after its own 500 ms. The caller gets Errc::TimedOut from that last attempt, not the earlier end of stream, and no third attempt follows.

I compare error codes, not message texts, for the timeouts. The interface says the message names what did not arrive, but it does not fix the wording, and a guessed string would make the tests brittle. I leave connect_timeout alone because a TCP connect that stalls is hard to produce reliably on the loopback interface. Finally, I extend the opening comment so that it mentions the handshake deadline, and I include the Asio and standard headers that the listener uses directly.

@@ -1,15 +1,21 @@
-// The broker connection against varnel-sim: client-ID retries, failures that are not retried,
-// and what the client does with the handshake.
+// The broker connection, mostly against varnel-sim: client-ID retries, failures that are not
+// retried, what the client does with the handshake, and the handshake's deadline.
 #include "varnel/feed/connect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "io_runner.hpp"
 #include "log_capture.hpp"
@@ -39,12 +45,12 @@
   return args;
 }
 
-// Connects and returns the client ID in use, or the error text.
-awaitable<Result<int>> connect_id(const config::Args& args) {
+// Connects with the deadlines of `options` and returns the client ID in use, or the error text.
+awaitable<Result<int>> connect_id(const config::Args& args, ConnectOptions options = {}) {
   // args is a reference held across the suspension, so the caller's object must live until the run
   // has finished; the tests keep it in a named local. The client itself goes away when the
   // coroutine ends, and only its ID or the error comes out.
-  auto client = co_await connect(args);
+  auto client = co_await connect(args, options);
   if (!client) co_return client.error();
   co_return (*client)->client_id();
 }
@@ -140,6 +146,52 @@
     if (!ec) return port;
   }
   throw std::runtime_error("no free port from 32600 to 32699");
+}
+
+// Listens on 127.0.0.1 and never answers a handshake. It ends the first `dropped` connections at
+// once; the later ones stay open in the listen queue, where nobody reads or writes them.
+class SilentServer {
+ public:
+  explicit SilentServer(int dropped = 0)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    asio::co_spawn(io_, drop(dropped), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~SilentServer() {
+    io_.stop();
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  awaitable<void> drop(int count) {
+    for (; count > 0; --count) {
+      auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      // Ends the stream but reads on until the client closes: a close with the client's opening
+      // still unread could reach it as a reset.
+      socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+      boost::system::error_code ec;
+      char ignored[64];
+      while (!ec) {
+        co_await socket.async_read_some(asio::buffer(ignored),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::uint16_t port_;
+  std::thread thread_;
+};
+
+// A handshake deadline far below the default one of ten seconds.
+ConnectOptions short_handshake() {
+  ConnectOptions options;
+  options.handshake_timeout = std::chrono::milliseconds(500);
+  return options;
 }
 
 // Failures that no other client ID would fix end after the first attempt.
@@ -176,6 +228,21 @@
   }
 }
 
+// A server that says nothing has not refused the ID, so the deadline ends the only attempt.
+TEST(IbkrConnect, SilentHandshakeTimesOutAndIsNotRetried) {
+  LogCapture log;
+  SilentServer server;
+  IoRunner runner;
+  const auto args = args_for(server.port());
+  // The run's limit lies below the default deadline, so it fails if the options are ignored.
+  const auto id = runner.run(connect_id(args, short_handshake()), std::chrono::seconds(5));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().code, make_error_code(Errc::TimedOut)) << id.error().message();
+  EXPECT_EQ(log.count("Connecting to IBKR at "), 1u) << log.text();
+  EXPECT_EQ(log.count("Client ID "), 0u);
+  EXPECT_EQ(log.count("Connected"), 0u);
+}
+
 TEST(IbkrConnect, CloseDuringTheHandshakeIsEarlyEofAndRetried) {
   LogCapture log;
   // The simulator drops one connection during the handshake and serves the later ones.
@@ -207,6 +274,24 @@
   // although the server gave no such reason.
   EXPECT_EQ(*id, 1101);
   EXPECT_EQ(log.count("Client ID 1100 in use, trying 1101"), 1u) << log.text();
+}
+
+// The first attempt is closed and the second meets silence: the deadline holds for the second one
+// too, and its error is the one returned.
+TEST(IbkrConnect, HandshakeDeadlineHoldsForARetry) {
+  LogCapture log;
+  SilentServer server(1);
+  IoRunner runner;
+  const auto args = args_for(server.port());
+  const auto id = runner.run(connect_id(args, short_handshake()), std::chrono::seconds(5));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().code, make_error_code(Errc::TimedOut)) << id.error().message();
+  const auto connecting = log.starting_with("Connecting to IBKR at ");
+  ASSERT_EQ(connecting.size(), 2u) << log.text();
+  EXPECT_EQ(connecting[1].text,
+            fmt::format("Connecting to IBKR at 127.0.0.1:{} (client_id=1101, retry 2/10)",
+                        server.port()));
+  EXPECT_EQ(log.count("Client ID "), 1u) << log.text();
 }
 
 TEST(IbkrConnect, ServerVersionOutsideTheRangeIsRefused) {
